On the painted board, a position's base, start square, home column and centre triangle are linked by colour alone. A player who cannot tell two seat colours apart, or who looks at a grey print, has nothing else in the picture to match a start square or a home column with its base. Give each of the four positions its own simple shape as well, shown on all of these areas. The shapes must stay upright, be readable on any seat colour and not be mistaken for the star squares. Colours, stars and layout should stay as they are.

The present code expresses ownership only through the colour of the brush and, on the base circles, of the pen. In PaintTrack a start square is filled with the colour of its position and gets nothing else. In PaintHomeColumns the squares are plain rectangles, in PaintCentre each position gets a filled triangle, and in PaintBase the border round the paper panel is a flat coloured area. The only symbol drawn on a square is the star, and it is the same for all positions.

That is a real gap, because the colours come in through the constructor as an array of arbitrary Color values. Nothing makes two of them distinguishable to every eye, or after the picture is reduced to grey. When two entries look alike, the areas of those two positions look alike too, apart from where they lie on the board.

Take the square with id 13. The remainder against kStartSpacing is 0, so isStart is true, and the quotient is 1. Today the result is a rectangle in colors_[1] and nothing more. For id 0 it is the same rectangle in colors_[0]. If those two colours cannot be told apart, the two squares are the same picture. With the new behaviour id 0 also shows a disc and id 13 a triangle, while id 8 still shows only the star, because its remainder is kStarOffset.

I want four shapes that differ in silhouette, not merely in orientation. Disc, triangle, square and cross meet that. A diamond would be a poor partner for the square, since it is only the square turned by 45 degrees. None of the four resembles the five-pointed grey star, so protected star squares keep their own meaning.

I considered adjusting the colours instead, for example by pushing similar ones apart in brightness. That would change what the caller asked for, and the pawns probably take their colours from elsewhere, so board and pawns could drift apart. Hatching the areas with brush patterns is another option, but brush patterns do not follow the painter's scale in the way plain shapes do. Outlined shapes in board units fit what is already there.

The fill of the shape must work on every seat colour, and I do not want to compute contrast. Filling with kPaper and outlining with kLine covers both ends: on a dark colour the white interior stands out, and on a very pale one the dark outline still draws the form. The same pair of colours already serves the ordinary loop squares, so the picture gains no new tone.

For the size I take 0.3 of kCell, which is 7.2 board units from the middle of the shape. A cell reaches 12 units from its middle to each side, so even with half of the 0.8 outline added there is plenty of seat colour left all round. The star uses 0.4 of a cell, so the new shape is the quieter of the two symbols. Every outline has to stay within that radius: the cross, for instance, has corners at 0.9 and 0.3 of the radius, which puts them at about 0.95 of it.

In the base, the best location is the border. The inner panel is inset by one cell on each side, so every corner of the border holds a full cell. Placing a shape in the middle of each corner cell keeps it outside the panel, where the pawn circles are drawn. A single shape in the middle of the panel would depend on how BasePlace spreads the pawns, which I would rather not rely on.

In the home column I put the shape on every square that the loop draws, not just the first. The loop runs while k is less than kHomeColumn - 1, which gives five squares for each position. A position has four pawns and only its own pawns enter the column, so at least one of the five shapes is never covered by a pawn. On a start square a pawn can hide the shape for a while, but the base and the column still show it.

The centre needs more care, because each triangle is the bottom one drawn under a rotated painter. Drawing the shape in that rotated space would lay the triangle symbol of position 1 on its side. The bottom triangle has its corners at 1.5 cells and its tip at the board's centre, so its centroid lies exactly one cell below the centre. I move the origin there after the quarter turn and then rotate back by the same angle, which leaves the location turned but the shape upright.

For position 1 this works out as follows. The centroid offset from the centre starts as (0, 24) and the clockwise quarter turn carries it to (-24, 0), which is inside the left triangle. The shape is then drawn with its tip pointing up, as on the start square. The nearest edge of the triangle is the outer one at 12 units, so a radius of 7.2 does not touch it, and the neighbouring triangle drawn next does not cut into the shape.

Painter state is the other thing to settle. PaintStar currently leaves its own pen behind, and PaintTrack repairs that with an explicit reset after each square. A second symbol that also changed the pen and the brush would spread such repairs to the base, the columns and the track. I therefore let the new drawing step save and restore the painter, and I give PaintStar the same behaviour so both symbols follow one rule. The reset in the track loop then has no purpose and goes away. The star's pen, brush and outline stay the same, and the squares after it are still outlined in kLine at kLineWidth.

The header cannot gain a declaration here, and it does not need one. The shape depends only on the position index, not on colors_, so free functions in the anonymous namespace suffice. The choice of shape is a switch over the position, and I back it with a static_assert that kPositions is 4, so that a different number of positions fails to compile instead of silently sharing the cross.

A test should render the board with all four entries of the colour array equal and compare the start squares 0, 13, 26 and 39: their pixels should differ pairwise, whereas today they have the same content. It should also check that the same shape appears upright in the centre triangle of position 1, and that the square after a star, such as id 9, still has the ordinary outline. If image comparisons against stored board pictures exist, they need new references, because the picture changes on purpose.

@@ -2,9 +2,11 @@
  * Paints the whole board with plain QPainter shapes, in board units. Paint is the entry point: it
  * fills the paper, then draws bases, loop squares, home columns and centre, and finishes with the
  * frame, so each later step lies over the earlier ones. The helpers take square ids and positions
- * from the board data and look colours up by screen position in colors_. They set pen and brush on
- * the shared painter as they go, and Paint saves and restores the caller's state around all of
- * them.
+ * from the board data and look colours up by screen position in colors_. Next to its colour every
+ * position has a mark, a plain shape repeated on its base, start square, home column and centre
+ * triangle, so that these areas can be matched without telling the colours apart. The helpers set
+ * pen and brush on the shared painter as they go, except that marks and stars put both back, and
+ * Paint saves and restores the caller's state around all of them.
  */
 #include "platform/qt/BoardPainter.h"
 
@@ -27,12 +29,66 @@
 const QColor kLine(70, 70, 70);
 const QColor kStar(120, 120, 120);
 constexpr double kLineWidth = 0.8;
+// How far a mark reaches from its middle. It is smaller than a star, so that the seat colour of the
+// square still shows all round it.
+constexpr double kMarkRadius = 0.3 * kCell;
 
 // SquareCell gives a column and a row counted in cells; multiplying by kCell gives the top-left
 // corner, so cell (2, 3) starts at x = 2 * kCell, y = 3 * kCell.
 QRectF CellRect(board::SquareId square) {
     const auto cell = board::SquareCell(square);
     return QRectF(cell[0] * kCell, cell[1] * kCell, kCell, kCell);
+}
+
+// The outline of a position's mark, around the origin and nowhere further from it than `radius`:
+// disc for the bottom, triangle for the left, square for the top and cross for the right. The
+// shapes differ in silhouette, and none of them looks like a star.
+QPainterPath MarkShape(int position, double radius) {
+    static_assert(board::kPositions == 4, "MarkShape has one shape per position");
+    QPainterPath shape;
+    switch (position) {
+        case 0:
+            shape.addEllipse(QPointF(0, 0), radius, radius);
+            break;
+        case 1: {
+            // Equilateral with the tip up, so the lower side lies half the radius below the origin.
+            const double halfSide = radius * std::numbers::sqrt3 / 2;
+            const QPolygonF triangle(
+                {QPointF(0, -radius), QPointF(halfSide, radius / 2), QPointF(-halfSide, radius / 2)});
+            shape.addPolygon(triangle);
+            shape.closeSubpath();
+            break;
+        }
+        case 2: {
+            const double halfSide = radius / std::numbers::sqrt2;
+            shape.addRect(QRectF(-halfSide, -halfSide, 2 * halfSide, 2 * halfSide));
+            break;
+        }
+        default: {
+            // Clockwise from the top arm; `arm` is the reach of an arm and `bar` half its width.
+            const double arm = 0.9 * radius;
+            const double bar = 0.3 * radius;
+            const QPolygonF cross({QPointF(-bar, -arm), QPointF(bar, -arm), QPointF(bar, -bar),
+                                   QPointF(arm, -bar), QPointF(arm, bar), QPointF(bar, bar),
+                                   QPointF(bar, arm), QPointF(-bar, arm), QPointF(-bar, bar),
+                                   QPointF(-arm, bar), QPointF(-arm, -bar), QPointF(-bar, -bar)});
+            shape.addPolygon(cross);
+            shape.closeSubpath();
+            break;
+        }
+    }
+    return shape;
+}
+
+// Draws the mark of `position` around `centre` and leaves the painter's state as it was. The white
+// fill shows on dark seat colours and the outline on pale ones.
+void PaintMark(QPainter& painter, int position, const QPointF& centre) {
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(kLine, kLineWidth));
+    painter.setBrush(kPaper);
+    painter.drawPath(MarkShape(position, kMarkRadius));
+    painter.restore();
 }
 
 // The seat colour washed out towards white, for the base circles under the pawns.
@@ -63,7 +119,7 @@
     const QColor color = ToQColor(colors_[position]);
     const QPointF centre = ToQPointF(board::BaseCenter(position));
     // The base is 6 cells wide around its centre; the paper panel inside is inset by one cell on
-    // each side, which leaves it 4 cells wide with a coloured border.
+    // each side, which leaves it 4 cells wide with a coloured border that has room for the marks.
     const QRectF outer(centre - QPointF(3 * kCell, 3 * kCell), QSizeF(6 * kCell, 6 * kCell));
     const QRectF inner = outer.adjusted(kCell, kCell, -kCell, -kCell);
 
@@ -73,6 +129,13 @@
     painter.setBrush(kPaper);
     painter.drawRoundedRect(inner, kCell * 0.3, kCell * 0.3);
 
+    // One mark in the middle of each corner cell of the border, outside the panel with the pawns.
+    const QRectF middles = outer.adjusted(kCell / 2, kCell / 2, -kCell / 2, -kCell / 2);
+    PaintMark(painter, position, middles.topLeft());
+    PaintMark(painter, position, middles.topRight());
+    PaintMark(painter, position, middles.bottomLeft());
+    PaintMark(painter, position, middles.bottomRight());
+
     painter.setPen(QPen(color, 1.6));
     painter.setBrush(Pale(color));
     for (int index = 0; index < board::kPawnsPerSeat; ++index) {
@@ -85,16 +148,16 @@
     for (int id = 0; id < board::kCommonSquares; ++id) {
         const auto square = static_cast<board::SquareId>(id);
         const int offset = id % board::kStartSpacing;
-        // A start square wears the colour of the position whose pawns enter the loop there.
+        // A start square wears the colour and the mark of the position whose pawns enter the loop
+        // there.
         const bool isStart = offset == 0;
         // Ids run around the loop in stretches of kStartSpacing, one per position, so the quotient
         // is the position and the remainder the place within its stretch.
         painter.setBrush(isStart ? ToQColor(colors_[id / board::kStartSpacing]) : kPaper);
         painter.drawRect(CellRect(square));
+        // Both symbols put the pen back, so the next square gets the ordinary outline again.
+        if (isStart) PaintMark(painter, id / board::kStartSpacing, CellRect(square).center());
         if (offset == board::kStarOffset) PaintStar(painter, CellRect(square).center(), 0.4 * kCell);
-        // PaintStar leaves its own pen on the painter; without this the squares after a star would
-        // get the star's outline. The brush needs no such reset because each square sets its own.
-        painter.setPen(QPen(kLine, kLineWidth));
     }
 }
 
@@ -108,6 +171,8 @@
             // 1 begins at kCommonSquares + kHomeColumn.
             const auto square = static_cast<board::SquareId>(board::kCommonSquares + position * board::kHomeColumn + k);
             painter.drawRect(CellRect(square));
+            // On every square, so that pawns waiting in the column cannot hide all of its marks.
+            PaintMark(painter, position, CellRect(square).center());
         }
     }
 }
@@ -129,6 +194,11 @@
         painter.translate(-centre);
         painter.setBrush(ToQColor(colors_[position]));
         painter.drawPolygon(bottom);
+        // The bottom triangle's centroid lies two thirds of `half`, one cell, below the centre.
+        // Turning back around that point keeps the mark upright in every triangle.
+        painter.translate(centre + QPointF(0, kCell));
+        painter.rotate(-90.0 * position);
+        PaintMark(painter, position, QPointF(0, 0));
         painter.restore();
     }
 }
@@ -142,9 +212,12 @@
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         star << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
+    // Like a mark, a star leaves the painter's pen and brush as it found them.
+    painter.save();
     painter.setPen(QPen(kStar.darker(140), 0.6));
     painter.setBrush(kStar);
     painter.drawPolygon(star);
+    painter.restore();
 }
 
 }  // namespace tavorin
